The recording transport in the SDPLoader tests plays one device that answers each timed read with the same completion word and takes each report whole. As a result, the loader's write failures and fingerprint results cannot be tested without the simulator. Let a test say how the recorded device behaves, then cover these cases: an unanswered status request, a device that speaks during the transfer, a wrong final word, a data report that goes out short or fails, and fingerprint reads with and without an answer. Also check that the data reports carry the image bytes in order.

The Recorder stands in for the boot ROM, and its class comment says that it answers from a script. In fact there is no script. Its `readData` returns 0 when `timeoutMs` is 0, and otherwise appends the same eight bytes, 0x56 0x78 0x78 0x56 followed by four times 0x88. Its `writeData` stores the report and returns the report size less one, so each report counts as sent whole. That describes one well-behaved device and leaves no way to describe another.

The loader's interface promises more than success. `writeLoader` returns 2 when the status request gets no answer, 3 when the device speaks during the transfer, and 4 when the final word is not the completion word or a report does not go out whole. `getFingerprint` returns 0, 2 or 7, where 7 means that a register read gave no word. With the present Recorder, none of these failures can be provoked.

The simulator tests probably reach several of these results through a pseudo-terminal. There, however, the outcome depends on a second process and on timing, and a test cannot easily choose which report fails or which register stays quiet. An in-process transport can decide both exactly, so it is the better place to pin the results down one at a time.

I considered one small transport class per fault, and also a plain queue of canned answers. Separate classes would repeat the recording and the word decoding. A queue would tie each test to the number of reads the loader makes, which is an internal detail. I prefer a plain `Script` struct whose defaults describe the device that takes everything, with the Recorder choosing its answer from the last report it was sent.

`Script` becomes a second constructor parameter with a default value, so a Recorder built from the pointer alone still compiles. With the defaults, a status request and the end of a write still get 0x56 0x78 0x78 0x56 and then 0x88888888, and polls still get nothing. One thing does change for a default device: a read of a register that the script does not name now gets no answer, where today it gets the completion word.

The choice of answer goes into a private helper, `answerWord`. If the last report starts with 2 it is a data report, and the word is `endOfWrite`. A status request is answered with the completion word if `answersStatus` is true. A register read is answered with the word stored for that address. For any other report the helper returns false, and `readData` then returns 0 without touching `out`.

Polls need care. A talking device must not answer before data has gone out, because the loader might poll earlier for its own reasons and the test would then no longer describe a transfer in progress. So a poll is answered only when `talksDuringWrite` is set and the last report is a data report. The answer is repeatable rather than used up, which means the test does not depend on which later poll notices it.

For a report that fails, the script names a position among the sent reports and the result that `writeData` gives there. Position 0 is the status request, so 0 can serve as the value for no fault. Take a 5000-byte image, whose second data report sits at position 3 and is 1025 bytes long. At present `writeData` returns 1024 for it. With `brokenReport` 3 and `brokenResult` 1023 it returns 1023, one byte short, and `writeLoader` should return 4.

That test should also show that the loader stops there. With the fault at position 3, exactly four reports should have been recorded, and the Recorder would still have supplied the completion word if the loader had gone on. I also use a result of 0, a result of -1, and a short last report. The last one carries 904 bytes at position 6, so 903 is the short result, and it matters because no later data report can reveal the loss.

For the final word, 0x33333333 is plainly wrong, while 0x88888889 differs from the completion word in one bit. The second value contains every bit of 0x88888888, so a loader that merely masked the word would accept it. Both must give 4. When the status request is unanswered, I also check that nothing except status requests was sent, because an unresponsive device should never be offered the image.

The talking case uses an image of 256 KiB. I do not know how often the loader polls between reports, and it still has to be checked whether it does so after each one. With 256 data reports there is ample room for a poll to see the answer. I check only the result 3 here and leave the number of reports sent open.

The fingerprint shows the limit of the present Recorder most clearly. Both reads would get 0x88888888, so a loader that swapped the two halves would give the same value, 0x8888888888888888. The new script gives the low register 0x01234567 and the high one 0x89ABCDEF. The words are documented as being ORed into the caller's value, so I start from 0x0000001000000008 and expect 0x89ABCDFF0123456F. Each register should be read once. Leaving either register out of the script must give 7, and an unanswered status request must give 2 even though both registers would answer.

The image check joins the data reports without their leading 2 and compares the result with the image. Pseudo-random bytes from `Image` make a swapped or repeated piece show up. The sizes 8, 1024, 1032 and 5000 cover a single small report, an exactly full one, a short remainder and several reports. For 1032 bytes I expect two data reports after the status request and the write-file command, so four reports in all.

The new tests belong directly after `Image`, because they use it, and before the serial tests. They need `<map>` for the register words and `<algorithm>` for counting the register reads. I copy the two register addresses into local constants before putting them in the maps, so the test does not bind references to the class's static members. Nothing in the loader itself has to change.

@@ -2,7 +2,9 @@
 // and the serial transport against sdpsim on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,19 +62,35 @@
   }
 }
 
+// How the recorded device behaves; the defaults are a device that takes everything.
+struct Script {
+  bool answersStatus = true;
+  bool talksDuringWrite = false;  // answers polls once data is going out
+  uint32_t endOfWrite = SDPLoader::WRITE_COMPLETE;
+  size_t brokenReport = 0;  // position among the sent reports of one that fails; 0 for none
+  long brokenResult = 0;    // what writeData returns for it
+  std::map<uint32_t, uint32_t> registers;  // address to word; a read of any other gets no answer
+};
+
 // A transport that records the reports and answers from a script.
 class Recorder : public SDPLoader_Interface {
  public:
-  explicit Recorder(std::vector<SDPBytes>* sent) : sent_(sent) {}
+  explicit Recorder(std::vector<SDPBytes>* sent, const Script& script = Script()) : sent_(sent), script_(script) {}
   bool init() override { return true; }
   long writeData(const SDPBytes& bytes) override {
     sent_->push_back(bytes);
+    if (script_.brokenReport != 0 && sent_->size() == script_.brokenReport + 1) return script_.brokenResult;
     return static_cast<long>(bytes.size() - 1);
   }
   long readData(SDPBytes& out, int timeoutMs) override {
-    // Status requests and the end of a write get the serial form of an answer; polls get nothing.
-    if (timeoutMs == 0) return 0;
-    SDPBytes answer = Hex({0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88});
+    // Polls get nothing, unless the script has the device talk while data is going out.
+    const bool talks = script_.talksDuringWrite && !sent_->empty() && sent_->back()[0] == 2;
+    if (timeoutMs == 0 && !talks) return 0;
+    uint32_t word = 0;
+    if (!answerWord(&word)) return 0;
+    // The serial form of an answer: the security word, then the answer word, low byte first.
+    SDPBytes answer = Hex({0x56, 0x78, 0x78, 0x56});
+    for (int shift = 0; shift < 32; shift += 8) answer.push_back(static_cast<uint8_t>(word >> shift));
     out.insert(out.end(), answer.begin(), answer.end());
     return 8;
   }
@@ -83,7 +101,29 @@
   }
 
  private:
+  // The word that answers the last report; false when the device keeps quiet.
+  bool answerWord(uint32_t* word) const {
+    if (sent_->empty()) return false;
+    const SDPBytes& last = sent_->back();
+    if (last[0] == 2) {
+      *word = script_.endOfWrite;
+      return true;
+    }
+    if (last == SDPLoader::StatusCommand()) {
+      *word = SDPLoader::WRITE_COMPLETE;
+      return script_.answersStatus;
+    }
+    for (const auto& reg : script_.registers) {
+      if (last == SDPLoader::ReadRegisterCommand(reg.first)) {
+        *word = reg.second;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<SDPBytes>* sent_;
+  Script script_;
 };
 
 TEST(SDPLoaderTransport, OwnershipAndImageReports) {
@@ -118,6 +158,98 @@
   return image;
 }
 
+TEST(SDPLoaderTransport, DataReportsCarryTheImageInOrder) {
+  const size_t sizes[] = {8, 1024, 1032, 5000};
+  for (size_t size : sizes) {
+    std::vector<SDPBytes> sent;
+    SDPLoader loader;
+    loader.setLoader(std::make_unique<Recorder>(&sent));
+    ASSERT_EQ(loader.init(), 0);
+    const SDPBytes image = Image(size, 4);
+    ASSERT_EQ(loader.writeLoader(image, 0x20000000), 0) << size;
+    ASSERT_EQ(sent.size(), 2 + (size + 1023) / 1024) << size;
+    EXPECT_EQ(sent[0], SDPLoader::StatusCommand());
+    SDPBytes carried;
+    for (size_t i = 2; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i][0], 2);
+      carried.insert(carried.end(), sent[i].begin() + 1, sent[i].end());
+    }
+    EXPECT_EQ(carried, image) << size;
+  }
+}
+
+TEST(SDPLoaderTransport, WriteResultsFollowTheAnswers) {
+  struct Case {
+    bool answersStatus;
+    bool talksDuringWrite;
+    uint32_t endOfWrite;
+    int expected;
+  } cases[] = {{true, false, 0x88888888, 0}, {false, false, 0x88888888, 2}, {true, true, 0x88888888, 3},
+               {true, false, 0x88888889, 4}, {true, false, 0x33333333, 4}};
+  for (const Case& c : cases) {
+    Script script;
+    script.answersStatus = c.answersStatus;
+    script.talksDuringWrite = c.talksDuringWrite;
+    script.endOfWrite = c.endOfWrite;
+    std::vector<SDPBytes> sent;
+    SDPLoader loader;
+    loader.setLoader(std::make_unique<Recorder>(&sent, script));
+    ASSERT_EQ(loader.init(), 0);
+    EXPECT_EQ(loader.writeLoader(Image(256 * 1024, 2), 0x20000000), c.expected) << std::hex << c.endOfWrite;
+    if (c.expected == 2) {
+      for (const SDPBytes& report : sent) EXPECT_EQ(report, SDPLoader::StatusCommand());
+    }
+  }
+}
+
+TEST(SDPLoaderTransport, StopsAtABrokenDataReport) {
+  // Positions 2 to 6 are the data reports of a 5000-byte image; the last carries 904 bytes.
+  struct Case {
+    size_t report;
+    long result;
+  } cases[] = {{3, 1023}, {3, 0}, {3, -1}, {6, 903}};
+  for (const Case& c : cases) {
+    Script script;
+    script.brokenReport = c.report;
+    script.brokenResult = c.result;
+    std::vector<SDPBytes> sent;
+    SDPLoader loader;
+    loader.setLoader(std::make_unique<Recorder>(&sent, script));
+    ASSERT_EQ(loader.init(), 0);
+    EXPECT_EQ(loader.writeLoader(Image(5000, 1), 0x20000000), 4) << c.report << " " << c.result;
+    EXPECT_EQ(sent.size(), c.report + 1) << c.report << " " << c.result;
+  }
+}
+
+TEST(SDPLoaderTransport, FingerprintResults) {
+  const uint32_t low = SDPLoader::OTP_FINGERPRINT_LOW;
+  const uint32_t high = SDPLoader::OTP_FINGERPRINT_HIGH;
+  struct Case {
+    bool answersStatus;
+    std::map<uint32_t, uint32_t> registers;
+    int expected;
+  } cases[] = {{true, {{low, 0x01234567}, {high, 0x89ABCDEF}}, 0},
+               {true, {{high, 0x89ABCDEF}}, 7},
+               {true, {{low, 0x01234567}}, 7},
+               {false, {{low, 0x01234567}, {high, 0x89ABCDEF}}, 2}};
+  for (const Case& c : cases) {
+    Script script;
+    script.answersStatus = c.answersStatus;
+    script.registers = c.registers;
+    std::vector<SDPBytes> sent;
+    SDPLoader loader;
+    loader.setLoader(std::make_unique<Recorder>(&sent, script));
+    ASSERT_EQ(loader.init(), 0);
+    uint64_t fingerprint = 0x0000001000000008ull;  // the words are ORed into what is there
+    EXPECT_EQ(loader.getFingerprint(&fingerprint), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(fingerprint, 0x89ABCDFF0123456Full);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), SDPLoader::ReadRegisterCommand(low)), 1);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), SDPLoader::ReadRegisterCommand(high)), 1);
+    }
+  }
+}
+
 TEST(SDPLoaderSerial, LoadsFingerprintsAndJumps) {
   testsupport::TempDir dir;
   SimProcess sim("sdpsim", {"--otp", "0x01234567,0x89ABCDEF", "--dump-dir", dir.path()});
